RemoveUnfinishedRunFiles clears the unfinished copies and lock files that an ended session leaves in the temporary folder, but it leaves behind a peak file such as zttmp3.pkf whose wave file is gone. When that number is used again, the new temporary wave finds a stranger's peak file, old markers included, beside it. The same cleanup should also delete these stranded peak files. A peak file must stay when the folder still holds a wave, or anything else of that name, that it would belong to. Links, and peak files with other names, must be left alone.

RemoveUnfinishedRunFiles reads the folder once and derives a wave name from some entries. It does so only for a hidden name ending in .ztpart or a name ending in .lock. For any other entry, wave stays empty and the check on wave.empty() moves on to the next entry. A peak file therefore never reaches stale, whether or not the wave it describes still exists.

This matters because temporary numbers are reused. A peak file can be stranded when someone deletes zttmp3.wav by hand, or when DeleteTempFile fails to remove the peak file but does remove the wave. PeakFile loads the markers of the peak file beside a wave when there is one, so the next zttmp3.wav probably starts with markers that belong to audio long gone. DeleteTempFile already removes the peak file before the wave to avoid this, but it cannot help once the wave is missing.

The cleanup function is the right place for this. It is called while no other instance holds the folder, and start-up runs it before FindTempFiles collects the leftover waves, so no running job can still own what it deletes. I considered having the search for a free name skip numbers that have a peak file. That would break the promise that the first missing wave name is returned, and the stranded files would use up numbers for good.

Recognising the names is simple. IsTempPeakName requires the .pkf ending, replaces it with the wave extension and passes the result to TempNumber, so peak names follow the same numbering rule as the waves. zttmp3.pkf becomes zttmp3.wav and is accepted, while take.pkf becomes take.wav and is refused. A name such as zttmp3.wav.pkf is refused too, because it becomes zttmp3.wav.wav, which is not a temporary name.

The harder part is deciding that a peak file is stranded. Looking only for the matching .wav would be shorter, but the temporary folder is a setting and may hold a user's own file called zttmp3 with another extension or none. PeakFile::PeakFileName turns both take.wav and take into take.pkf, so such a file can share the peak name, and deleting the peak file would lose its markers. I therefore collect PeakFileName of each entry that starts with kTempPrefix and is not itself a temporary peak name. A peak file is deleted only if its path is absent from that set. Since readdir gives no useful order, the comparison has to wait until the listing is closed.

With only zttmp3.pkf in the folder, wave is empty today and the file stays. Under the new code it goes into peaks, peakOwners is empty, and the path is added to stale and unlinked. With zttmp5.pkf and zttmp5.wav together, the wave puts the path of zttmp5.pkf into peakOwners, so the peak file stays, as it does today. That second case is important because a leftover wave may still be recovered, and its markers should come with it.

Links keep their present treatment. A peak file that is a symbolic link fails the S_ISREG test after lstat and is never queued. A link named zttmp5.wav counts as an owner even when it dangles, because only its name in the listing is considered. Lock files and unfinished copies still reach stale by the same condition, and neither protects the peak file of a missing wave. The comment at the top says that every presence check uses lstat, so it needs rewording now that the listing answers one of them. The header's description of this function mentions only the copy and the lock file, and should be extended separately.

A test should put a lone zttmp3.pkf in a folder and expect it to be gone afterwards, and expect zttmp5.pkf to survive beside zttmp5.wav. It should also keep a peak file whose only companion is a plain zttmp7, keep take.pkf, and keep a link named zttmp8.pkf. One more case should combine zttmp9.pkf with zttmp9.wav.lock and no wave, and expect both to be removed.

@@ -1,8 +1,9 @@
 /*
  * Manages numbered temporary wave files named zttmp followed by 1 to 999 and ".wav" in a folder:
- * recognising the names, listing them in numeric order, removing partial and lock files left by
- * earlier runs, deleting a temp file with its peak file, and choosing the first free name. Every
- * presence check uses lstat, so a link, even a dangling one, counts as taken and is never listed.
+ * recognising the names, listing them in numeric order, removing partial and lock files and
+ * stranded peak files left by earlier runs, deleting a temp file with its peak file, and choosing
+ * the first free name. Every presence check looks at the name itself, by lstat or in the folder's
+ * listing, so a link, even a dangling one, counts as taken and is never listed.
  * Numbered names for other files are built by splitting off trailing digits and counting up from
  * them.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "core/peak_file.h"
@@ -50,6 +52,14 @@
   return number;
 }
 
+// True for the bare name of a temporary file's peak file: "zttmp1.pkf" ... "zttmp999.pkf".
+bool IsTempPeakName(std::string_view name) {
+  constexpr std::string_view kPeakExtension = ".pkf";
+  if (!name.ends_with(kPeakExtension)) return false;
+  name.remove_suffix(kPeakExtension.size());
+  return TempNumber(std::string(name) + std::string(kTempExtension)) != 0;
+}
+
 }  // namespace
 
 bool IsTempFileName(const std::string& name) { return TempNumber(name) != 0; }
@@ -78,9 +88,16 @@
   constexpr std::string_view kUnfinished = ".ztpart";
   constexpr std::string_view kLock = ".lock";
   std::vector<std::string> stale;
+  std::vector<std::string> peaks;
+  std::set<std::string> peakOwners;  // the peak file paths that other entries lay claim to
   if (DIR* listing = opendir(folder.c_str()); listing != nullptr) {
     while (const dirent* entry = readdir(listing)) {
       const std::string_view name = entry->d_name;
+      const std::string path = JoinPath(folder, std::string(name));
+      const bool isPeak = IsTempPeakName(name);
+      // Not only "zttmp3.wav" owns "zttmp3.pkf": a file of the user's with another extension, or
+      // with none, may share that peak file and keeps it.
+      if (!isPeak && name.starts_with(kTempPrefix)) peakOwners.insert(PeakFile::PeakFileName(path));
       std::string_view wave;
       // ".zttmp3.wav.ztpart" yields the wave name "zttmp3.wav", and so does "zttmp3.wav.lock";
       // only names of temp files are removed.
@@ -88,12 +105,17 @@
         wave = name.substr(1, name.size() - kUnfinished.size() - 1);
       else if (name.ends_with(kLock))
         wave = name.substr(0, name.size() - kLock.size());
-      if (wave.empty() || !IsTempFileName(std::string(wave))) continue;
-      const std::string path = JoinPath(folder, std::string(name));
+      if (!isPeak && (wave.empty() || !IsTempFileName(std::string(wave)))) continue;
       struct stat info {};
-      if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) stale.push_back(path);
+      if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) (isPeak ? peaks : stale).push_back(path);
     }
     closedir(listing);
+  }
+  // The listing has no order, so a peak file's owner may come after it: only now is it certain
+  // which peak files have none. Left there, one would lend its markers to the next wave file that
+  // gets its number.
+  for (const std::string& path : peaks) {
+    if (!peakOwners.contains(path)) stale.push_back(path);
   }
   // Paths are gathered first and unlinked once the listing is closed, so nothing is removed while
   // the folder is still being read.
